The "LibSync" command starts or stops synchronisation for the whole group of library banks, so a user cannot pause one library without pausing the others. Let the command carry an optional "Bank" parameter holding a library bank's name, so that "Switch" applies to that bank alone. Without the parameter the command works as today, and a value that names no library bank changes nothing.

`onLibSync()` reads one parameter, "Switch", and passes the fixed range from 2 to `kBankCount - 1` to `startDirectorySyncs()` or `stopDirectorySyncs()`. With `kBankCount` at 5, that is always banks 2 to 4. A sender that adds "Bank" today gets no error, but the parameter is never read and the whole range is switched. The range is fixed only in this handler: both calls already take a first and a last bank, so a single bank is simply a range whose two ends are equal.

The sender needs a way to say which bank it means. A row number would tie every sender to the order of the bank table, so I prefer the name. Each row of `kBanks` has both a `tag` and a `name`, and I match on `name`, since that is the more natural text for a command. I assume the names of the library rows are set and differ from each other; that still has to be checked in the table. The search uses `isText()`, so the comparison is exact, upper and lower case are distinct, and a numeric value matches nothing.

The scene banks must stay out of reach, because the handler promises to leave banks 0 and 1 alone. The search therefore begins at the first library bank, and the name of a scene bank is treated like any unknown name. I also replace the literal 2 with a constant taken from `kSceneBankCount`, which is 2, so the search and the default range share one lower bound.

An absent "Bank" has to be told apart from a wrong one. `getParameter()` gives an empty value for a name that is not present, and `isValid()` is false for it, so existing senders keep the full range. A value that is present but names no library bank, an empty text included, returns before either call. Falling back to all the banks would be worse: a misspelt name sent with "Off" would stop libraries that the sender never meant. The early return for a missing `m_Unit` stays first, and any "Switch" value other than "On" still means stop, now for the chosen range.

Take a command with "Switch" set to "On" and "Bank" set to the name in row 3. The present code calls `startDirectorySyncs(2, 4, m_Direction)`; the new code calls `startDirectorySyncs(3, 3, m_Direction)`. With "Off" and the name in row 0, the present code stops banks 2 to 4, while the new code stops none. Without "Bank", both give the range 2 to 4. Tests should pin down these three cases and also the name in row 4, because the last row is where a wrong loop bound would show. The comment above the handler has to describe the new parameter as well.

@@ -46,6 +46,20 @@
         bool ok = false;
         const char* held = value.getString(&ok);
         return ok && held != nullptr && std::strcmp(held, text) == 0;
+    }
+
+    // The scene banks come first in the bank table; the library banks are the rest.
+    constexpr uint32_t kFirstLibraryBank = ZephraClientSyncThread::kSceneBankCount;
+
+    // The library bank whose name the value holds, or kBankCount when it names none. The scene
+    // banks are not searched, so their names count as unknown.
+    uint32_t findLibraryBank(const KVariant& value)
+    {
+        for (uint32_t bank = kFirstLibraryBank; bank < ZephraClientSyncThread::kBankCount; ++bank) {
+            if (isText(value, ZephraClientSyncThread::kBanks[bank].name))
+                return bank;
+        }
+        return ZephraClientSyncThread::kBankCount;
     }
 
     // An absent parameter counts as an empty text.
@@ -369,15 +383,26 @@
 }
 
 // Starts or stops the banks from 2 upwards, in the direction of the present link; banks 0 and 1
-// are left alone. Any "Switch" value other than "On" stops them.
+// are left alone. An optional "Bank" narrows this to the library bank of that name, and a value
+// that names none changes nothing. Any "Switch" value other than "On" stops.
 void ZephraClientSyncThread::onLibSync(const TMS::AbstractMessage& message)
 {
     if (!m_Unit)
         return;
+    uint32_t first = kFirstLibraryBank;
+    uint32_t last = kBankCount - 1;
+    const KVariant& bankName = message.getParameter("Bank");
+    if (bankName.isValid()) {
+        first = findLibraryBank(bankName);
+        // Falling back to all banks would switch libraries the sender did not mean.
+        if (first == kBankCount)
+            return;
+        last = first;
+    }
     if (isText(message.getParameter("Switch"), "On"))
-        startDirectorySyncs(2, kBankCount - 1, m_Direction);
+        startDirectorySyncs(first, last, m_Direction);
     else
-        stopDirectorySyncs(2, kBankCount - 1);
+        stopDirectorySyncs(first, last);
 }
 
 // A recall goes to the console only with the status "Start". The test with m_HoldingEdits has to
